The help window's block dispatch names eleven of its twelve block kinds and lets whatever is left fall through to the flow infographic drawing. If someone adds a block type that happens to have a title and steps, it is silently drawn as a flow diagram, and the build says nothing. A type of another shape fails inside the flow call, which points at the wrong place. Each block kind should have its own explicitly named drawing, and a kind without one should stop the build. What the window shows for today's blocks must not change.

The present `blockView` passes one generic lambda to `std::visit`. It takes `const auto& b`, computes `T` with `std::decay_t`, and walks a chain of `if constexpr` tests with `std::is_same_v`. Eleven alternatives are tested by name, from `HelpBlock::Heading1` to `HelpBlock::BadgeInfographic`. The twelfth, `HelpBlock::FlowInfographic`, is never named: it is simply what reaches the final `else`.

That `else` is the weakness, and its own comment admits it. It takes each alternative not named above and compiles only if the type has a `title` and `steps`. The check is therefore on the shape of the type, not on its identity. The chain can tell whether the leftover type fits `flowInfographicView`, but not whether anyone meant it to be drawn that way.

Take a hypothetical new alternative with `QString title` and `QList<HelpFlowStep> steps`, for example a checklist. Under the present lines it matches none of the eleven tests, lands in the `else`, compiles, and appears in the help window as a flow diagram. Under the new lines no drawing accepts it, so the `std::visit` call does not compile until someone writes a drawing for it. A new alternative with only a `text` member fails to build in both versions. Today, however, the error complains about a missing `title` inside the flow branch, whereas afterwards the visit itself lacks a matching overload.

The smallest fix would be to name `FlowInfographic` in one more `else if constexpr` and put a dependent `static_assert` in a last `else`. That would close the hole, but it keeps a chain whose completeness depends on a hand-written trap, and the `T` alias and the `std::is_same_v` tests would stay. `std::visit` already demands that its visitor accept every alternative, so I prefer to let that rule do the work. A `switch` over the block's kind would be weaker again, because each case would have to fetch the payload separately and a missing case is at most a warning.

So I use a set of lambdas, one per alternative, merged by a small variadic struct, `BlockDrawings`, that inherits from them and brings in each `operator()`. Each lambda names its block type in its parameter. The payload structs are separate types with no conversions between them, so `HelpBlock::Heading2` cannot slip into the lambda for `HelpBlock::Heading3` although both hold just a `text`. Two lambdas for the same type would be ambiguous, so a duplicate is caught at compile time too. The struct sits in an unnamed namespace because only this dispatch needs it. I also write its deduction guide out, since some compilers do not deduce template arguments for aggregates without one.

Return types need a little care. `std::visit` requires the same result type from every alternative. The drawing functions all return `QWidget*`, so most lambdas can leave the type to deduction. The heading 1 lambda is the exception: it returns a bare `nullptr` on one path and a widget on the other, and deduction would reject that mix. It therefore keeps an explicit `-> QWidget*`, and the comment about the return type now has to speak of that lambda alone.

The drawings themselves must stay as they are. A `Heading1` whose text matches the title of the current article still gives `nullptr`, and any other `Heading1` still goes to `headingView(1, b.text, parent)`. A `Heading2` with the text "Modes" calls `headingView(2, "Modes", parent)` before and after. `Callout` still goes through `calloutLook(b.kind)`, and `Table` still turns its rows into a `std::vector<QStringList>`. A `FlowInfographic` titled "Start a show" reaches `flowInfographicView` with the same title and steps, only now through a lambda that names its type.

Captures deserve a check as well. The outer lambda captures by reference today, and so do the new ones, which reach `parent` and, implicitly, `this`. That is safe because they live only as long as the `std::visit` call. The one callback that outlives the call is the inner lambda handed to `relatedView`. It captures `this` by itself and not through the enclosing lambda's references, so its lifetime rule and the comment about it hold unchanged.

The includes follow the code. With `std::decay_t` and `std::is_same_v` gone, `<type_traits>` has no purpose here, while `std::visit` belongs to `<variant>`, so that header takes its place. The signature of `blockView` does not move. Its caller in the help view still passes a block and the article column and gets the same pointer back, including the possible `nullptr`.

The main guarantee is checked by the build and not at run time, so the strongest proof is to add a throwaway alternative with a title and steps locally and confirm that compilation stops. At run time a test should pin down that the dispatch still tells similar types apart: headings of level 2 and 3 with equal text, bullets against numbered items, and a flow infographic next to badge cards. It should also keep the case where a repeated title yields no widget. `blockView` is private, so such a test has to look at the widgets in the article column.

@@ -1,7 +1,7 @@
 // The help window's block dispatch: one drawing per kind of block.
 #include <QWidget>
 
-#include <type_traits>
+#include <variant>
 
 #include "help/views/HelpBlocks.h"
 #include "help/views/HelpInfographics.h"
@@ -38,16 +38,30 @@
 
 } // namespace help
 
+namespace {
+
+/// The drawings of a payload as one visitor: a set of lambdas, each taking one alternative by its type.
+/// There is no fallback, so visiting a payload with an alternative that no lambda takes does not compile.
+template <typename... Drawings>
+struct BlockDrawings : Drawings... {
+    using Drawings::operator()...;
+};
+// Written out for compilers that do not deduce the arguments of an aggregate on their own.
+template <typename... Drawings>
+BlockDrawings(Drawings...) -> BlockDrawings<Drawings...>;
+
+} // namespace
+
 // Picks the drawing from the type held in the payload. The result can be nullptr, so a caller has
 // to check it before adding it to a layout.
 QWidget* HelpWikiView::blockView(const HelpBlock& block, QWidget* parent) {
     using namespace help;
-    // The lambda names its return type because one branch returns a bare nullptr, which would
-    // otherwise be deduced as a different type from the widget pointers.
+    // One drawing per alternative, in the payload's order; a new kind of block needs its own here.
+    // The first names its return type because one path returns a bare nullptr, which would otherwise
+    // be deduced as a different type from the widget pointer.
     return std::visit(
-        [&](const auto& b) -> QWidget* {
-            using T = std::decay_t<decltype(b)>;
-            if constexpr (std::is_same_v<T, HelpBlock::Heading1>) {
+        BlockDrawings{
+            [&](const HelpBlock::Heading1& b) -> QWidget* {
                 // The header card already shows the title: a heading that repeats it is left out.
                 const HelpArticle* shown = currentArticle();
                 // Both sides are brought to composed form, so an é stored as one code point equals
@@ -57,36 +71,31 @@
                                  shown->title.normalized(QString::NormalizationForm_C))
                     return nullptr;
                 return headingView(1, b.text, parent);
-            } else if constexpr (std::is_same_v<T, HelpBlock::Heading2>) {
-                return headingView(2, b.text, parent);
-            } else if constexpr (std::is_same_v<T, HelpBlock::Heading3>) {
-                return headingView(3, b.text, parent);
-            } else if constexpr (std::is_same_v<T, HelpBlock::Paragraph>) {
-                return paragraphView(b.text, parent);
-            } else if constexpr (std::is_same_v<T, HelpBlock::Bullets>) {
-                return bulletsView(b.items, parent);
-            } else if constexpr (std::is_same_v<T, HelpBlock::Numbered>) {
-                return numberedView(b.items, parent);
-            } else if constexpr (std::is_same_v<T, HelpBlock::Callout>) {
-                return calloutView(calloutLook(b.kind), b.text, parent);
-            } else if constexpr (std::is_same_v<T, HelpBlock::Shortcuts>) {
+            },
+            [&](const HelpBlock::Heading2& b) { return headingView(2, b.text, parent); },
+            [&](const HelpBlock::Heading3& b) { return headingView(3, b.text, parent); },
+            [&](const HelpBlock::Paragraph& b) { return paragraphView(b.text, parent); },
+            [&](const HelpBlock::Bullets& b) { return bulletsView(b.items, parent); },
+            [&](const HelpBlock::Numbered& b) { return numberedView(b.items, parent); },
+            [&](const HelpBlock::Callout& b) { return calloutView(calloutLook(b.kind), b.text, parent); },
+            [&](const HelpBlock::Shortcuts& b) {
                 std::vector<std::pair<QString, QString>> pairs;
                 for (const HelpShortcut& s : b.pairs)
                     pairs.emplace_back(s.keys, s.action);
                 return shortcutsView(pairs, parent);
-            } else if constexpr (std::is_same_v<T, HelpBlock::Table>) {
+            },
+            [&](const HelpBlock::Table& b) {
                 return tableView(b.headers, std::vector<QStringList>(b.rows.begin(), b.rows.end()), parent);
-            } else if constexpr (std::is_same_v<T, HelpBlock::Related>) {
+            },
+            [&](const HelpBlock::Related& b) {
                 // The callback holds this view's pointer and is copied into the chips' click
                 // connections, so the block must not outlive the view.
                 return relatedView(resolveRelated(b.ids), [this](const QString& id) { go(id); }, parent);
-            } else if constexpr (std::is_same_v<T, HelpBlock::BadgeInfographic>) {
-                return badgeInfographicView(b.cards, parent);
-            } else {
-                // Takes each alternative not named above and compiles only if it has a title and
-                // steps; a payload type of another shape needs its own branch before this one.
+            },
+            [&](const HelpBlock::BadgeInfographic& b) { return badgeInfographicView(b.cards, parent); },
+            [&](const HelpBlock::FlowInfographic& b) {
                 return flowInfographicView(b.title, b.steps, parent);
-            }
+            },
         },
         block.payload);
 }
